Printing on pre-printed paper means printing only the typed values, usually with a saved offset and often on a printer that cannot reach the paper's edge. The tests check a saved offset and unprintable margins only with the whole form printed, so a fault that appears when the values print alone would go unnoticed. Cover both situations for a values-only print. The offset must move every value by the saved distance, and the margins must move none. These comparisons, including the existing whole-form ones, should also notice a word whose far edges move differently from its start.

The fixture already has what pre-printed stationery needs, but it uses the pieces one at a time. The offset test prints the whole form, saves an offset, prints again and compares the words. The margins test does the same with SetBuiltInMargins. The values-only test turns off publishing for the page background, borders and fills, and prints once. The comment in that last test says that the paper has the form and the print adds the values, and this is exactly the case in which an offset matters most.

The gap is the combination. A saved offset exists because pre-printed stock does not lie perfectly in the printer, and somebody who uses it prints values, not the form. If printing ever handled the offset or the unprintable margin differently once the background and borders are unpublished, the present tests would still pass, because neither comparison runs with publishing turned off.

There is a second, smaller weakness in the comparison loops. Both of them look at Text, X and Y of each word and ignore XMax and YMax. They prove that the top left corner of a word is in the right place, but not that the word as a whole moved.

An example shows this. Take a word with X at 100 and XMax at 130 points, and a saved offset of 2.5 mm, which is about 7.09 points. If the second print puts X at 107.09 but XMax at 140, the present loop accepts it, since it only sees the difference of 7.09 in X. With XMax compared as well, the difference of 10 is far outside the 0.15 point tolerance and the check fails.

I want two new tests: one prints values only with the saved offset, the other prints values only with the unprintable margins. Each compares its second print with a first values-only print from the same test. Comparing values with values keeps the expectation simple. The offset gives 7.09 points to the right and about 2.83 points up for every word, and the margins give zero in both directions.

I considered comparing the values-only print with the whole-form print instead. That would need a way to match the values against a longer list that also holds the form's own words, and it would raise the separate question of whether unpublishing a border may influence the layout. The question here is only what the offset and the margins do, so the first values-only print is the right baseline.

To write these tests without copying blocks, three steps move into the fixture. SaveOffset writes the INI entry and scripts the dialog, PublishValuesOnly turns off the publish flags, and ExpectMoved compares two lists of words. The existing tests call the same helpers, so the whole-form cases and the values-only cases are held to one standard. The alternative of pasting the loop two more times would leave four copies, each free to drift in what it compares.

ExpectMoved takes the distance in millimetres and converts it with kPointsPerMm, as the offset loop does now. The margins case becomes a move of zero by zero. The tolerance stays at 0.15 points in both cases, just above one printer pixel of 0.12 points, so no existing check gets looser. The texts are still compared word by word in the same order.

The size check moves into ExpectMoved as an ASSERT_EQ ahead of the loop, so a shorter second list cannot be indexed past its end. The helper returns void, which the fatal gtest macros require. A fatal failure there leaves only the helper and not the calling test, but each test calls it as its last step, so nothing runs on with bad data.

An empty comparison would be a trap, because two blank pages match each other perfectly. The whole-form tests keep their ASSERT_GT of more than ten words for that reason. The new tests ask for exactly sixteen words, seven from the ordinary boxes and nine from the comb. In the offset test this assertion stands before SaveOffset, so a bad first print stops the test before a dialog answer is scripted that nothing would then use.

The order inside the offset test matters for another reason too. ExpectModal scripts one answer for one dialog, and the dialog comes up because an offset is saved. The baseline therefore has to be printed before SaveOffset, as the present test already does, and exactly one print follows it. SaveOffset does both things together, so a caller cannot save the offset and forget the answer.

The distances currently appear twice in the offset test, as the strings "2.5" and "-1.0" in the saved entry and as numbers in the comparison. With a second test using them, I prefer one pair of constants, kOffsetXMm and kOffsetYMm. The saved strings come from QString::number with the 'f' format and one decimal, which gives "2.5" and "-1.0" again, so the INI entry holds the same text as before. The default format would turn the second value into "-1", which is why the format is explicit.

The margins test needs no dialog. It prints the values, sets 4.23 mm on the left and 3.17 mm at the top, and prints again. These are about 12 and 9 points, so a missing or doubled compensation would show up as a shift many times larger than the tolerance. The fixture most likely resets the built-in margins when a test ends, since the existing margins test sets them without putting them back itself.

I expect the new cases to hold with the program as it is. The offset and the margins already behave this way for every word of the whole form, and unpublishing decoration should not touch where text is placed. Comparing the far edges asks for nothing new either, because a plain translation leaves a word's width and height alone. What the tests pin down is that this stays true for the values-only print.

@@ -35,6 +35,9 @@
 // Each box is 6 mm wide and a new one starts every 7 mm, leaving 1 mm between boxes. The middle of
 // box i is therefore at comb left + 7i + 3 mm.
 constexpr double kCombPitchMm = 7;
+// The offset the tests save for the pre-printed stock: to the right and up on the paper.
+constexpr double kOffsetXMm = 2.5;
+constexpr double kOffsetYMm = -1.0;
 
 // Where an element's text may start and end, in millimetres from the paper's
 // corner: its place on the page inside border and pad.
@@ -125,6 +128,53 @@
             if (word.Text == text)
                 return &word;
         return nullptr;
+    }
+
+    // Saves the offset of the pre-printed stock for the built-in printer. The next print brings up
+    // the offset dialog, and the scripted answer accepts it.
+    static void SaveOffset()
+    {
+        const QString section = QString::fromLatin1(CPRINTER_OFFSETS_SECTION);
+        INIWriteStr(GlobalAppINI, section, QStringLiteral("0"),
+                    Global_EncodeSavedPrnOfs({QString(), QStringLiteral("Pre-printed stock"),
+                                              TPrinterService::BuiltInPrinterName,
+                                              QString::number(kOffsetXMm, 'f', 1),
+                                              QString::number(kOffsetYMm, 'f', 1)}));
+        ScriptedDialogs().ExpectModal([](QDialog &dialog) {
+            dialog.accept();
+            return dialog.result();
+        });
+    }
+    // Pre-printed stationery: the paper has the form, the print adds the values.
+    static void PublishValuesOnly()
+    {
+        GlobalPgProps(0)->PageBackgroundProps()->SetPagePublish(false);
+        for (const char *name : {"FullName", "Address", "Email", "Salary", "NationalId"}) {
+            TVisualPgCtrl *element = Element(name);
+            ASSERT_NE(element, nullptr) << name;
+            element->VisualBorderProps()->SetBorderPublish(false);
+            element->VisualFillProps()->SetFillPublish(false);
+            TPropGroupFixed *boxes = element->VisualParagraphProps()->ParagraphFixed();
+            boxes->FixedBorderProps()->SetBorderPublish(false);
+            boxes->FixedFillProps()->SetFillPublish(false);
+        }
+    }
+    // Expects the same words in the same order, each moved as a whole by the given millimetres to
+    // the right and down. The tolerance is just above a printer pixel (0.12 pt).
+    static void ExpectMoved(const QList<TWord> &before, const QList<TWord> &after, double rightMm,
+                            double downMm)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        const double dx = rightMm * kPointsPerMm;
+        const double dy = downMm * kPointsPerMm;
+        for (int i = 0; i < before.size(); ++i) {
+            const auto text = before[i].Text.toStdString();
+            EXPECT_EQ(after[i].Text, before[i].Text);
+            EXPECT_NEAR(after[i].X - before[i].X, dx, 0.15) << text;
+            EXPECT_NEAR(after[i].XMax - before[i].XMax, dx, 0.15) << text;
+            EXPECT_NEAR(after[i].Y - before[i].Y, dy, 0.15) << text;
+            EXPECT_NEAR(after[i].YMax - before[i].YMax, dy, 0.15) << text;
+        }
     }
 
     QTemporaryDir dir;
@@ -192,30 +242,14 @@
 {
     const QList<TWord> plain = Print(QStringLiteral("plain.pdf"));
     const QStringList paper = PdfPageSizes(dir.filePath(QStringLiteral("plain.pdf")));
-    const QString section = QString::fromLatin1(CPRINTER_OFFSETS_SECTION);
-    INIWriteStr(GlobalAppINI, section, QStringLiteral("0"),
-                Global_EncodeSavedPrnOfs({QString(), QStringLiteral("Pre-printed stock"),
-                                          TPrinterService::BuiltInPrinterName,
-                                          QStringLiteral("2.5"), QStringLiteral("-1.0")}));
-    ScriptedDialogs().ExpectModal([](QDialog &dialog) {
-        dialog.accept();
-        return dialog.result();
-    });
+    SaveOffset();
     const QList<TWord> shifted = Print(QStringLiteral("shifted.pdf"));
     // The offset moves the print on the paper and never changes the paper size.
     EXPECT_EQ(PdfPageSizes(dir.filePath(QStringLiteral("shifted.pdf"))), paper);
-    ASSERT_EQ(shifted.size(), plain.size());
     // More than ten words, so the shift is checked on every text of the form, not on a couple.
     ASSERT_GT(plain.size(), 10);
-    for (int i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(shifted[i].Text, plain[i].Text);
-        // Words are compared in the same order. +2.5 mm is about 7.09 pt to the right and −1.0 mm
-        // about 2.83 pt up, each within 0.15 pt.
-        EXPECT_NEAR(shifted[i].X - plain[i].X, 2.5 * kPointsPerMm, 0.15)
-            << plain[i].Text.toStdString();
-        EXPECT_NEAR(shifted[i].Y - plain[i].Y, -1.0 * kPointsPerMm, 0.15)
-            << plain[i].Text.toStdString();
-    }
+    // +2.5 mm is about 7.09 pt to the right and −1.0 mm about 2.83 pt up.
+    ExpectMoved(plain, shifted, kOffsetXMm, kOffsetYMm);
 }
 
 TEST_F(PrintedExample, APrinterThatCannotPrintToTheEdgeMovesNothing)
@@ -224,30 +258,16 @@
     // Left and top unprintable margins of 4.23 and 3.17 mm on the built-in printer.
     PrinterService().SetBuiltInMargins(QMarginsF(4.23, 3.17, 0, 0));
     const QList<TWord> margined = Print(QStringLiteral("margined.pdf"));
-    ASSERT_EQ(margined.size(), plain.size());
     ASSERT_GT(plain.size(), 10);
-    // Within a printer pixel (0.12 pt); the margins themselves are 12 and 9 points.
-    for (int i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(margined[i].Text, plain[i].Text);
-        EXPECT_NEAR(margined[i].X, plain[i].X, 0.15) << plain[i].Text.toStdString();
-        EXPECT_NEAR(margined[i].Y, plain[i].Y, 0.15) << plain[i].Text.toStdString();
-    }
+    // The margins themselves are 12 and 9 points, far more than the tolerance.
+    ExpectMoved(plain, margined, 0, 0);
 }
 
 // The page background, each element's border and fill, and the comb's box borders and fills are
 // all set not to publish, so only typed text should reach the paper.
 TEST_F(PrintedExample, ValuesOnlyPrintsTheTypedTextAndNothingElse)
 {
-    // Pre-printed stationery: the paper has the form, the print adds the values.
-    GlobalPgProps(0)->PageBackgroundProps()->SetPagePublish(false);
-    for (const char *name : {"FullName", "Address", "Email", "Salary", "NationalId"}) {
-        TVisualPgCtrl *element = Element(name);
-        element->VisualBorderProps()->SetBorderPublish(false);
-        element->VisualFillProps()->SetFillPublish(false);
-        TPropGroupFixed *boxes = element->VisualParagraphProps()->ParagraphFixed();
-        boxes->FixedBorderProps()->SetBorderPublish(false);
-        boxes->FixedFillProps()->SetFillPublish(false);
-    }
+    PublishValuesOnly();
     const QList<TWord> words = Print(QStringLiteral("values.pdf"));
     QStringList texts;
     for (const TWord &word : words)
@@ -284,3 +304,29 @@
         }
     EXPECT_EQ(stray, 0);
 }
+
+// The offset corrects how the pre-printed stock lies in the printer, so it has to move the values
+// printed alone just as it moves the whole form.
+TEST_F(PrintedExample, ASavedOffsetMovesTheValuesPrintedAlone)
+{
+    PublishValuesOnly();
+    const QList<TWord> values = Print(QStringLiteral("values.pdf"));
+    // Seven words in the ordinary boxes and nine one-character words in the comb.
+    ASSERT_EQ(values.size(), 16);
+    SaveOffset();
+    const QList<TWord> shifted = Print(QStringLiteral("shifted.pdf"));
+    ExpectMoved(values, shifted, kOffsetXMm, kOffsetYMm);
+}
+
+// The boxes are already on the paper, so the values must not follow the printer's margins.
+TEST_F(PrintedExample, APrinterThatCannotPrintToTheEdgeLeavesTheValuesInPlace)
+{
+    PublishValuesOnly();
+    const QList<TWord> values = Print(QStringLiteral("values.pdf"));
+    // Seven words in the ordinary boxes and nine one-character words in the comb.
+    ASSERT_EQ(values.size(), 16);
+    // The same left and top margins as for the whole form, in millimetres.
+    PrinterService().SetBuiltInMargins(QMarginsF(4.23, 3.17, 0, 0));
+    const QList<TWord> margined = Print(QStringLiteral("margined.pdf"));
+    ExpectMoved(values, margined, 0, 0);
+}
